When a network controller is destroyed while its protocols are still in use, the recorded violation reads the same for any controller and gives no cause. It should identify the controller and say how disconnecting and uninstalling ended, so runs with several controllers can be diagnosed.

The destructor calls DisconnectController and ignores what it returns. It then uninstalls the device path and Simple Network protocols and, if that fails, records one fixed sentence. The status of the uninstall is tested but does not reach the text. The host runner creates its controllers in a loop, so with two of them the sentence does not tell which one was still held. Nor does it tell whether the drivers refused to disconnect or disconnected and left a protocol open.

I keep the existing sentence as the start of the message and append the details in parentheses. Anything that searches for that wording still finds it, though a test that compares the whole string would have to be checked. For the identity I take PermanentAddress and not CurrentMac(), because StationAddress can change the current address at run time, while the permanent one is the address the controller was created with. The handle would be a bare pointer that differs between runs, so it helps less.

Both statuses go into the text because the uninstall status alone can be too general: a combined uninstall probably reports EFI_INVALID_PARAMETER whatever went wrong underneath. A failed disconnect is still not a violation by itself; it only appears when the uninstall fails too, so a clean removal records nothing, as now. Error codes carry bit 63, which makes the raw decimal value unreadable, so StatusText masks it off and prints the plain code. A status that is not an error, including a warning, prints as "no error".

Take a controller created with 02:00:00:00:00:01 whose disconnect returns EFI_DEVICE_ERROR and whose uninstall returns EFI_INVALID_PARAMETER. Today the violation ends at "when the controller was removed". With the change, "(02:00:00:00:00:01, disconnect: EFI error 7, uninstall: EFI error 2)" follows. If the disconnect succeeds, its part reads "disconnect: no error". A test should hold a protocol open across the destruction, then look for the address and both outcomes in Platform::Violations(), and check that an ordinary removal leaves that list empty.

@@ -42,6 +42,15 @@
   Path.push_back(uint8_t(Length >> 8));
   const uint8_t *Bytes = static_cast<const uint8_t *>(Body);
   Path.insert(Path.end(), Bytes, Bytes + BodyLength);
+}
+
+// Text of a status for a violation. The error flag in the top bit is left out, so the number is the
+// plain code: EFI_ACCESS_DENIED gives "EFI error 15".
+std::string StatusText(EFI_STATUS Status) {
+  if (!EFI_ERROR(Status)) {
+    return "no error";
+  }
+  return "EFI error " + std::to_string(Status & ~MAX_BIT);
 }
 
 VOID EFIAPI ReportViolation(HOST_CHECK_PROTOCOL *, const CHAR8 *What) {
@@ -560,11 +569,15 @@
   if (ControllerHandle != nullptr) {
     // Drivers must let go of the protocols before they can be uninstalled; if one still holds
     // them, the uninstall fails and is recorded as a violation.
-    Bs->DisconnectController(ControllerHandle, nullptr, nullptr);
+    EFI_STATUS Disconnected = Bs->DisconnectController(ControllerHandle, nullptr, nullptr);
     EFI_STATUS Status = Bs->UninstallMultipleProtocolInterfaces(ControllerHandle, &gEfiDevicePathProtocolGuid, DevicePath(),
                                                                 &gEfiSimpleNetworkProtocolGuid, &Iface->Protocol, nullptr);
     if (EFI_ERROR(Status)) {
-      P.RecordViolation("network controller: protocols still in use when the controller was removed");
+      // Named by the permanent address, since StationAddress may have changed the current one.
+      MacAddress Mac;
+      std::memcpy(Mac.data(), SnpMode.PermanentAddress.Addr, 6);
+      P.RecordViolation("network controller: protocols still in use when the controller was removed (" + ToString(Mac) +
+                        ", disconnect: " + StatusText(Disconnected) + ", uninstall: " + StatusText(Status) + ")");
     }
   }
   // The events are closed last, once drivers have been disconnected and no longer wait on
